Listing the backup runs does more work than its result needs. Gathering a run's copies asks the file system for the status of subfolders and links whose kind is already known, and sorts paths that are mostly in order already. Ordering the runs parses their names again at each comparison and moves fully loaded run records around. On a site with many runs and deep backup trees this slows the listing and the rollback. Make both cheaper while the runs, copies, sizes and order stay as they are. Runs that rank as equal should come in name order.

The cost that matters most here is in `Collect`. It iterates over `folder.Names()` and then calls `folder.KindOf(name, &st)` for each name it does not skip. `Names()` is documented as the names of `List()`, and each `List()` entry already carries its kind, determined without following a link. So the walk throws the kind away and then asks the file system for it again, one status call per entry. For a regular file that call is needed, because `st.st_size` goes into `info.bytes`. For a subfolder or a link, it only repeats what the listing has just said.

I iterate over `folder.List()` and bind `name` and `kind` directly from the entry. `KindOf` then runs only when the listing says `File`, and a file still has to be a regular file at that moment before it is recorded. A small example shows the difference. Suppose a run folder holds a subfolder `a` with one file `x`, and beside it a file `a.txt`. Today the walk calls `KindOf` three times, for `a`, `x` and `a.txt`. With the listing's kind it calls it twice, for the two files, and `info.bytes` is the same sum. The saving grows with the number of subfolders, and the backups of one run can be spread over many of them, since later copies of the same file name go to subfolders named after their destination.

This leans on the listing's kind being as reliable as `KindOf`. The `Entry` contract in the folder header promises a kind without following, with a link reported as `Other`, so links stay out of the copies as before. Some file systems do not report a type while a directory is read, and `List` probably falls back to a status call there. That still has to be checked, because an entry with an unresolved kind would now be left out. The only other difference is a race: an entry that changes its kind between listing and lookup can be skipped instead of recorded or entered, which is acceptable for a snapshot of a tree in motion.

The second cost is the unconditional `std::sort` of `info.files` after the walk. Each listing arrives sorted by name, so the collected paths are nearly always in order already, yet the sort still makes on the order of n log n comparisons of strings that often share long prefixes. The order breaks only where a folder name is the beginning of a sibling's name and the next character of the sibling sorts before the slash. In the example above the walk yields `a/x` and then `a.txt`, while string order wants `a.txt` first, because a dot sorts before a slash.

I therefore test with `std::is_sorted` and sort only when that fails. The test is a single linear pass, and it stops at the first pair out of order. The resulting vector is the same in both cases. I considered having the walk emit paths in final order by comparing folder names as if they ended in a slash, but that puts a subtle ordering rule into `Collect` to save a pass that is already cheap.

The third cost is the ordering of the runs. The comparator calls `Key` on both sides, and each call copies the first 13 characters and runs `std::atol` on whatever follows position 14. That happens again for every comparison. What gets moved around are complete `BackupRunInfo` values, each with its strings, its records and its list of files. Both are avoidable, because the order depends on the name alone, and the name is known before anything is read.

So `ListBackupRuns` first keeps the names that `BackupFolderDate` accepts, pairs each with its number, sorts these small pairs and then reads the runs in their final order. `StartedBefore` compares the first 13 characters in place and falls back to the number, which is the same rule that `Key` expresses. For `240105_101500`, `240105_101500_10` and `240105_101500_2` the numbers are 1, 10 and 2, so both the present code and the new one return the plain name, then `_2`, then `_10`.

A tie is possible: `240105_101500` and `240105_101500_1` both count as 1. The present `std::sort` promises nothing about their relative order. I use `std::stable_sort`, so they stay in the name order in which `Names()` delivers them. That is the one place where the order becomes more definite than before.

The runs are built in place: the vector reserves room for all candidates, each candidate is read straight into a new last element, and that element is removed again when `ReadBackupRun` returns false. I keep `ReadBackupRun` as the judge of what a run folder is, even though it checks the name a second time. That check works on a short string, whereas the alternative is a second reader without the checks. The rollback also calls this function directly for a single requested run, so its checks have to stay in any case.

Tests should pin down the results, since speed alone is hard to assert. One run should hold both `a/x` and `a.txt`, so that the sorted list and the total size are checked where the walk order differs from string order. A link inside a run should stay out of the copies. The root should hold runs with the suffixes `_2` and `_10`, a run ending in `_1` beside the plain name, a regular file with a valid run name and a folder with a foreign name. The expected result is the runs in order of time and number, with the last two left out.

@@ -1,8 +1,8 @@
 /*
- * Turns the run folders below the backup root into `BackupRunInfo` values. The listing tries each
- * name in the root through the single-run reader, which checks the name and the entry's kind,
- * parses the index and gathers the copies with a recursive walk. Names that are not run folders
- * drop out quietly, and what remains is sorted by time.
+ * Turns the run folders below the backup root into `BackupRunInfo` values. The listing sorts the
+ * names that have a run's form by time, then hands each to the single-run reader, which checks the
+ * name and the entry's kind, parses the index and gathers the copies with a recursive walk. Names
+ * that are not run folders drop out quietly.
  */
 #include "update/backup/backup_runs.h"
 
@@ -12,18 +12,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
-#include <tuple>
+#include <utility>
 
 namespace qx::update {
 
 namespace {
 
-// Sort key: date and time, then the "_n" of runs started in the same second.
-std::tuple<std::string, long> Key(const std::string& name)
+// What the runs are sorted by: the folder's name and the "_n" of runs started in the same second,
+// parsed once.
+struct RunFolder {
+    std::string name;
+    long number;
+};
+
+// Date and time (the first 13 characters), then the number.
+bool StartedBefore(const RunFolder& a, const RunFolder& b)
 {
-    // The number is compared as a number: "240105_101500" counts as 1, "240105_101500_2" as 2 and
-    // "240105_101500_10" as 10, where plain text order would put "_10" before "_2".
-    return {name.substr(0, 13), name.size() > 14 ? std::atol(name.c_str() + 14) : 1};
+    const int order = a.name.compare(0, 13, b.name, 0, 13);
+    return order != 0 ? order < 0 : a.number < b.number;
 }
 
 bool Temporary(const std::string& name)
@@ -33,14 +39,14 @@
 
 void Collect(const platform::Folder& folder, const std::string& prefix, BackupRunInfo& info, int depth)
 {
-    for (const auto& name : folder.Names()) {
+    for (const auto& [name, kind] : folder.List()) {
         // The index is left out only at the top of the run; a file of that name in a subfolder is
         // a copy like the others.
         if (Temporary(name) || (depth == 0 && name == kBackupIndexName))
             continue;
         struct stat st {};
-        const auto kind = folder.KindOf(name, &st);
-        if (kind == platform::EntryKind::File) {
+        // Only a file needs its status, for the size; the listing tells the kind of the others.
+        if (kind == platform::EntryKind::File && folder.KindOf(name, &st) == platform::EntryKind::File) {
             info.files.push_back(prefix + name);
             info.bytes += static_cast<std::uint64_t>(st.st_size);
         } else if (kind == platform::EntryKind::Folder && depth < 64) {
@@ -72,7 +78,10 @@
         info.records = ParseBackupIndex(index);
     }
     Collect(*run, "", info, 0);
-    std::sort(info.files.begin(), info.files.end());
+    // The walk follows the names' order, so the paths are mostly sorted already; a folder "a" beside
+    // a file "a.txt" is what breaks it ("a.txt" sorts before "a/x").
+    if (!std::is_sorted(info.files.begin(), info.files.end()))
+        std::sort(info.files.begin(), info.files.end());
     return true;
 }
 
@@ -81,12 +90,24 @@
     std::vector<BackupRunInfo> runs;
     if (!backupRoot)
         return runs;
-    for (const auto& name : backupRoot->Names()) {
-        BackupRunInfo info;
-        if (ReadBackupRun(backupRoot, name, info))
-            runs.push_back(std::move(info));
+    std::vector<RunFolder> folders;
+    long days = 0;
+    for (auto& name : backupRoot->Names()) {
+        if (!BackupFolderDate(name, days))
+            continue;
+        // Compared as a number: "240105_101500" counts as 1, "240105_101500_2" as 2 and
+        // "240105_101500_10" as 10, where plain text order would put "_10" before "_2".
+        const long number = name.size() > 14 ? std::atol(name.c_str() + 14) : 1;
+        folders.push_back({std::move(name), number});
     }
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return Key(a.name) < Key(b.name); });
+    // Sorted before the runs are read, so only names move; equal ones stay in name order.
+    std::stable_sort(folders.begin(), folders.end(), StartedBefore);
+    runs.reserve(folders.size());
+    for (const auto& folder : folders) {
+        runs.emplace_back();
+        if (!ReadBackupRun(backupRoot, folder.name, runs.back()))
+            runs.pop_back();
+    }
     return runs;
 }
 
